The festival rule table is hard to read and easy to get wrong. A rule for the nth weekday of a month stores its count and weekday in the fields that other rules use for their first and last day. A mistyped row, such as a day its month does not have, still compiles and simply never shows up. Nth-weekday rules should state their numbers under their own names. Impossible days, category digits that do not suit the rule, and public holidays placed after other rules should stop the build. Festival answers and their order must stay the same.

The weakness starts in the Rule struct. Its first and last fields are a day range for kGregorian and kLunar rules. For kWeekday rules, first is the n of the nth weekday and last is a weekday number. The comment above the struct has to warn about this, and the call NthWeekday(d.year, d.month, rule.first, rule.last) in Matches only makes sense to someone who has read that warning.

The second weakness is that nothing examines the rows. A Gregorian row for 31 June would compile, and the range test in Matches would simply be false on every real date. A weekday number of 8 is worse. For May 2024, whose 1st is a Wednesday, numbered 4, NthWeekday computes (8 - 4 + 7) % 7, which is 4, exactly what it gets for Sunday. The bad row would therefore pass as a Sunday rule.

I want the weekday rule to have its own fields, nth and weekday, filled by its own constructor. The day-range constructor keeps the five arguments that the range rows already pass, so those rows can stay as they are. The weekday constructor takes the month, the count, the weekday and the text, and it sets the calendar to kWeekday itself. The fields that a constructor does not use stay at 0.

A std::variant with one type per kind would be stricter, because a range rule could not even hold an nth. It would also mean respelling every range row in the table, for a gain that a check on the finished table mostly provides as well. With the two constructors, only the three weekday rows change their spelling.

Once the fields are separate, the match itself can be simpler. Today Matches asks for the day of the month on which the nth weekday falls, which requires the weekday of the 1st and a remainder kept non-negative by adding 7. The opposite question is easier: is this date the right weekday, and which occurrence of that weekday is it? The occurrence is (d.day - 1) / 7 + 1, since days 1 to 7 hold the first of each weekday and days 8 to 14 the second.

Take 12 May 2024, a Sunday. The present code finds weekday 4 for the 1st and computes 1 + (1 - 4 + 7) % 7 + 7 * 1, which is 12, so the 母亲节 rule matches. The new test sees weekday 1 and occurrence (12 - 1) / 7 + 1, which is 2, and the rule matches again. On 19 May 2024 the old comparison is 19 against 12, while the new one is occurrence 3 against 2, so both say no.

The Thursday rule agrees too. 1 November 2024 is a Friday, numbered 6, so the old formula gives 1 + (5 - 6 + 7) % 7 + 7 * 3, which is 28. The new test on 28 November finds weekday 5 and occurrence (28 - 1) / 7 + 1, which is 4. The two forms are equivalent for every real date, because two days of one month share a weekday only when they are a multiple of 7 apart.

This needs the weekday in RuleDay, next to the month and the day. The year was there only for NthWeekday, so it can go. The cost is that the weekday is now computed for every date, whereas today it is computed only when a weekday rule's month matches. I accept that, because it is one WeekdayOf call on a date value, and every rule then compares plain fields of RuleDay.

FestivalsOn needs some care here. The three-argument overload builds a RuleDay, keeps only its lunar part and passes that to the other overload, which would now compute the weekday a second time. I would rather move the collecting loop into a helper that takes a RuleDay, so that each overload prepares its own and calls it once. The overload with a caller-supplied LunarDate must still use that date untouched, because the command-line caller passes its own lunar date to it.

The checks on the table can run in static_assert, since kRules is constexpr and the rule texts are literals. The first check asks whether a rule can occur at all: a month from 1 to 12, and a range that starts at 1 or later, is not reversed and ends within the longest form of its month. That allows 29 days for a Gregorian February and 30 for any lunar month. A weekday rule needs a count from 1 to 5 and a weekday from 1 to 7. I allow a fifth weekday for the same reason as 29 February: it does not come every year, but it does come.

The second check concerns the digit at the start of each text. A public holiday carries 1 in either calendar, other lunar rules carry 3, and the remaining rules carry 2. The third check requires the rules with digit 1 to stand before all others. FestivalOf takes the first match, so that order is what lets a public holiday win when two rules share a day. I expect the present rows to satisfy all three checks, and compiling the file settles it.

The checks have limits. Swapping the count and the weekday in a weekday row can still give two numbers in range, and no static_assert can tell that the author meant something else. They do catch a row that passes Calendar::kWeekday to the range constructor, because nth stays 0 there and 0 is rejected. A scoped enum for weekdays would also catch the swap, but it needs casts from WeekdayOf, and the named constants kSunday and kThursday already make a swap easy to spot.

Checking the table in a unit test instead would work for the texts, which FestivalRuleTexts exposes. The months and day ranges are private to this file, though, so a test could only find an impossible row by noticing that its text never wins. A failed static_assert says which kind of mistake was made, and it does so before anything runs. It also adds no work at run time.

For tests, the equivalence of the weekday match deserves the most attention. Good cases are 12 May 2024, where FestivalsOn should give both 国际护士节 and 母亲节, the Sundays one week before and after it, and 28 November 2024 for 感恩节. Months whose 1st is itself the wanted weekday are worth including, since day 7 and day 8 fall on either side of an occurrence boundary. The existing checks on FestivalOf and FestivalRuleTexts should hold without modification, because neither the texts nor their order change.

@@ -1,11 +1,13 @@
 /*
  * Names the festival of a date by testing it against an ordered constant table of rules. Each rule
  * is a Gregorian day range, a day range of an ordinary lunar month, or the nth weekday of a
- * Gregorian month. A date is first turned into a RuleDay that holds both its Gregorian fields and
- * its lunar date, so the lunar calendar is computed once however many rules are tried. FestivalOf
- * stops at the first matching rule, FestivalsOn collects every match in table order, and
+ * Gregorian month. A date is first turned into a RuleDay that holds its Gregorian month, day and
+ * weekday and its lunar date, so both calendars are read once however many rules are tried.
+ * FestivalOf stops at the first matching rule, FestivalsOn collects every match in table order, and
  * FestivalRuleTexts lists all texts in that same order, so the table's order decides which text
- * wins when rules overlap.
+ * wins when rules overlap. The table is checked at compile time: a rule that can never occur, a
+ * category digit that does not suit its rule, or a public holiday placed after another rule stops
+ * the build.
  */
 #include "app/festivals.h"
 
@@ -20,21 +22,30 @@
 
 namespace {
 
-// How a rule reads its month, first and last; the comment of each value tells what its two numbers
-// mean.
+// How a rule picks its days; the comment of each value names the fields of Rule that it reads.
 enum class Calendar {
   kGregorian,  // month, days first..last
   kLunar,      // lunar month, days first..last, ordinary months only
-  kWeekday,    // month, the nth (first) given weekday (last: 1 Sunday .. 7 Saturday)
-};
-
-// For kWeekday rules `first` is the n of the nth weekday and `last` the weekday number, not a day
-// range.
+  kWeekday,    // month, the nth given weekday (1 Sunday .. 7 Saturday)
+};
+
+// Each constructor fills the fields of its own kind of rule; the others stay 0 and are not read.
 struct Rule {
+  // A day range of a kGregorian or kLunar month.
+  constexpr Rule(Calendar calendar, std::int32_t month, std::int32_t first, std::int32_t last,
+                 const char* text)
+      : calendar(calendar), month(month), first(first), last(last), text(text) {}
+
+  // The nth given weekday of a Gregorian month.
+  constexpr Rule(std::int32_t month, std::int32_t nth, std::int32_t weekday, const char* text)
+      : calendar(Calendar::kWeekday), month(month), nth(nth), weekday(weekday), text(text) {}
+
   Calendar calendar;
   std::int32_t month;
-  std::int32_t first;
-  std::int32_t last;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  std::int32_t nth = 0;
+  std::int32_t weekday = 0;
   const char* text;
 };
 
@@ -86,10 +97,10 @@
     {Calendar::kGregorian, 12, 20, 20, "2澳门回归"},
     {Calendar::kGregorian, 12, 25, 25, "2圣诞节"},
     {Calendar::kGregorian, 12, 26, 26, "2毛泽东诞辰"},
-    {Calendar::kWeekday, 5, 2, kSunday, "2母亲节"},
-    {Calendar::kWeekday, 6, 3, kSunday, "2父亲节"},
+    {5, 2, kSunday, "2母亲节"},
+    {6, 3, kSunday, "2父亲节"},
     {Calendar::kGregorian, 7, 30, 30, "2被奴国周"},
-    {Calendar::kWeekday, 11, 4, kThursday, "2感恩节"},
+    {11, 4, kThursday, "2感恩节"},
     {Calendar::kLunar, 1, 15, 15, "3元宵节"},
     {Calendar::kLunar, 5, 5, 5, "3端午节"},
     {Calendar::kLunar, 6, 24, 26, "3火把节"},
@@ -101,18 +112,59 @@
     {Calendar::kLunar, 12, 24, 24, "3小年"},
 };
 
-// Day of the month of the nth given weekday (1 Sunday .. 7 Saturday) of a month.
-std::int32_t NthWeekday(std::int32_t year, std::int32_t month, std::int32_t n, std::int32_t weekday) {
-  // The weekday of the month's 1st, 1 Sunday .. 7 Saturday, anchors the count.
-  const std::int32_t weekday_of_1st = WeekdayOf(MakeDateValue(year, month, 1));
-  // Adding 7 keeps the remainder non-negative. Second Sunday of May 2024: the 1st is a Wednesday
-  // (4), so 1 + (1 - 4 + 7) % 7 + 7 * 1 = 12.
-  return 1 + (weekday - weekday_of_1st + 7) % 7 + 7 * (n - 1);
-}
+// The most days that a month 1..12 can have in any year.
+constexpr std::int32_t LongestMonth(Calendar calendar, std::int32_t month) {
+  if (calendar == Calendar::kLunar) return 30;
+  if (month == 2) return 29;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether some year has a day that the rule names.
+constexpr bool CanOccur(const Rule& rule) {
+  if (rule.month < 1 || rule.month > 12) return false;
+  switch (rule.calendar) {
+    case Calendar::kGregorian:
+    case Calendar::kLunar:
+      return rule.first >= 1 && rule.first <= rule.last &&
+             rule.last <= LongestMonth(rule.calendar, rule.month);
+    case Calendar::kWeekday:
+      return rule.nth >= 1 && rule.nth <= 5 && rule.weekday >= 1 && rule.weekday <= 7;
+  }
+  return false;
+}
+
+// Whether the text starts with a category digit that suits the rule: 1 in either calendar, else 3
+// for lunar rules and 2 for the others.
+constexpr bool CategoryFits(const Rule& rule) {
+  const char category = rule.text[0];
+  return category == '1' || category == (rule.calendar == Calendar::kLunar ? '3' : '2');
+}
+
+constexpr bool EveryRule(bool (*test)(const Rule&)) {
+  for (const Rule& rule : kRules) {
+    if (!test(rule)) return false;
+  }
+  return true;
+}
+
+constexpr bool HolidaysStandFirst() {
+  bool others_began = false;
+  for (const Rule& rule : kRules) {
+    const bool holiday = rule.text[0] == '1';
+    if (holiday && others_began) return false;
+    if (!holiday) others_began = true;
+  }
+  return true;
+}
+
+static_assert(EveryRule(CanOccur), "a festival rule names a day that never occurs");
+static_assert(EveryRule(CategoryFits), "a festival text has the wrong category digit");
+static_assert(HolidaysStandFirst(), "a public holiday stands after another festival rule");
 
 // The Gregorian and lunar fields that the rules compare, taken once per date.
 struct RuleDay {
-  std::int32_t year, month, day;
+  std::int32_t month, day;
+  std::int32_t weekday;  // 1 Sunday .. 7 Saturday
   LunarDate lunar;
 };
 
@@ -120,17 +172,18 @@
 // TakeLunarDate fill the lunar date.
 RuleDay TakeRuleDay(std::int32_t date) {
   const DateValue d = ToDateValue(ToText(date));
-  RuleDay day{YearOf(d), MonthOf(d), DayOf(d), {}};
+  RuleDay day{MonthOf(d), DayOf(d), WeekdayOf(d), {}};
   TakeLunarDate(date, day.lunar);
   return day;
 }
 
-// Takes the Gregorian fields directly and asks the lunar library for the lunar date, leap flag
-// included.
+// Takes the month and day directly, works out the weekday, and asks the lunar library for the lunar
+// date, leap flag included.
 RuleDay TakeRuleDay(std::int32_t year, std::int32_t month, std::int32_t day) {
-  RuleDay d{year, month, day, {}};
+  const DateValue date = MakeDateValue(year, month, day);
+  RuleDay d{month, day, WeekdayOf(date), {}};
   LunarDate& l = d.lunar;
-  lunar::GetLunarDate(MakeDateValue(year, month, day), l.year, l.month, l.day, l.leap);
+  lunar::GetLunarDate(date, l.year, l.month, l.day, l.leap);
   return d;
 }
 
@@ -144,12 +197,22 @@
       return d.lunar.leap == 0 && d.lunar.month == rule.month && d.lunar.day >= rule.first &&
              d.lunar.day <= rule.last;
     case Calendar::kWeekday:
-      return d.month == rule.month && d.day == NthWeekday(d.year, d.month, rule.first, rule.last);
+      // Days 1..7 hold the first of each weekday, 8..14 the second, and so on.
+      return d.month == rule.month && d.weekday == rule.weekday && (d.day - 1) / 7 + 1 == rule.nth;
   }
   // Reached only for a calendar value outside the enum's three cases.
   return false;
 }
 
+// The text of every rule that matches the day, in table order.
+std::vector<Text> MatchingTexts(const RuleDay& day) {
+  std::vector<Text> festivals;
+  for (const Rule& rule : kRules) {
+    if (Matches(rule, day)) festivals.emplace_back(rule.text);
+  }
+  return festivals;
+}
+
 }  // namespace
 
 Text FestivalOf(std::int32_t date) {
@@ -162,19 +225,14 @@
 }
 
 std::vector<Text> FestivalsOn(std::int32_t year, std::int32_t month, std::int32_t day_of_month) {
-  // Computes the lunar date here and hands it to the overload that does the matching.
-  return FestivalsOn(year, month, day_of_month, TakeRuleDay(year, month, day_of_month).lunar);
+  return MatchingTexts(TakeRuleDay(year, month, day_of_month));
 }
 
 std::vector<Text> FestivalsOn(std::int32_t year, std::int32_t month, std::int32_t day_of_month,
                               const LunarDate& lunar) {
   // The caller's lunar date is used as given; only the Gregorian fields come from the arguments.
-  const RuleDay day{year, month, day_of_month, lunar};
-  std::vector<Text> festivals;
-  for (const Rule& rule : kRules) {
-    if (Matches(rule, day)) festivals.emplace_back(rule.text);
-  }
-  return festivals;
+  const std::int32_t weekday = WeekdayOf(MakeDateValue(year, month, day_of_month));
+  return MatchingTexts(RuleDay{month, day_of_month, weekday, lunar});
 }
 
 std::vector<Text> FestivalRuleTexts() {
